The driver ops that make an editor, `editor.new`, `editor.highlight` and `editor.backspace`, take the names that may stand behind a "$" from the session's services. A script that is only about the editor must first set up templates and vault folders. Let these three ops accept optional string lists, `templates` and `folders`. A given list replaces the services' whole list of that kind, and an empty list means there are no such names. A kind that is absent or null still comes from the services, so existing requests keep their answers.

Three ops in this file make an editor: `editor.new`, `editor.highlight` and `editor.backspace`. Each of them gets its "$" names from `sharedNames`, which returns two functions that ask `InputNames` for `templateNames()` and `folderNames()`. A request has no say in this, because `editor.new` and `editor.highlight` accept only `text`, and `editor.backspace` accepts `text`, `cursor` and `selection`.

That is fine for a script that checks the whole path from settings to chips. It is awkward for a script that only asks how the editor treats a known name. Such a script has to bring the services into the right state first, with templates stored and a vault whose top-level folders have the right names. If the result is then wrong, the fault may lie in the setup, the services or the editor, and the answer doesn't say which.

The pieces are already well placed for a small extension. `TokenNames` is just a pair of functions that return a `QStringList`, and both `highlighted` and `backspaced` take it as a parameter. Only the place where the names are chosen has to change. I want one helper that starts from `sharedNames(session)` and exchanges the function of each kind for which the request brings a list. All three ops can go through it, so the rule is written down once.

I prefer two optional arguments on the existing ops to a separate op that sets names for later calls. `editor.highlight` and `editor.backspace` build a throwaway editor for a single call, so names held as state elsewhere would be a hidden input to them. With the lists in the request, the call says everything that its answer depends on. Optional arguments also fit the way these ops are declared, since `cursor` and `selection` are already read as `std::optional`, and absent and null both become an empty one.

Take `editor.highlight` with the text "see $Daily", `templates` set to ["Daily"] and `folders` set to []. Under the present lines neither list is read, and the editor gets the functions from `sharedNames`, so "Daily" counts only if the services know a template or a folder of that name. Under the new lines the templates function returns ["Daily"] and the folders function returns an empty list, whatever the session holds. The services aren't asked for names at all in that call.

Now take the same text with no lists, or with both set to null. The helper finds two empty optionals and returns what `sharedNames(session)` gave it, so the editor gets the same functions as today. With only `templates` given, the folders still come from the services. Calling `sharedNames` first costs little even when both lists are given, because it only builds functions, and the services are reached when one of those functions is called.

An empty list has to differ from an absent one. A script must be able to say that there are no templates, and falling back to the services for [] would make that impossible. That is why the helper tests whether the optional holds a value and not whether the list has entries. Replacement is also total: the services' folder names include the entry for the whole vault, "All Folders", and a given list has it only if the script writes it there. Adding it silently would make the list something other than what the request says, so I put this in the comment instead.

For the current editor the lists go through `CurrentEditor::make`. I give its two new parameters empty defaults, so that the editor that `get()` makes on demand, with empty text, goes on using the services without any change there. Lists given to `editor.new` belong to that one editor. The next `editor.new` replaces it, and without lists of its own it is back on the services' names. The functions own their copies of the lists, which matters because this editor outlives the request that made it.

One difference is visible to a caller who already sends an argument called `templates` or `folders` to one of these ops. Today it has no effect, whereas afterwards it is read. If it isn't a list of strings, the request is refused as a bad one, in the same way as any other mistyped argument. The check in `editor.backspace` that exactly one of `cursor` and `selection` is given stays as it is and still comes before the editor is built.

A test should pin down four things on a session with a known template. A given name that the services don't know is recognised by `editor.highlight`. An empty `templates` list hides the services' template, while leaving the argument out finds it again. Giving only one kind leaves the other with the services. Finally, an `editor.new` without lists after one with lists doesn't inherit the earlier names. What exactly counts as a chip is probably decided by the token highlighter, so these tests should use plain names that need no special matching.

@@ -1,9 +1,11 @@
 /*
  * Registers the editor ops. Some ops build a throwaway DrivenEditor on a FakeScheduler for a
  * single call and answer from its state. Others work on one current editor, shared through a
- * shared_ptr, which is made on first use and replaced by editor.new. State ops read and set the
- * bound values and callback answers. User ops drive the editor as a user would, by typing,
- * selecting, keys and mouse.
+ * shared_ptr, which is made on first use and replaced by editor.new. The names that may stand
+ * behind a "$" come from the session's services, unless the op that makes the editor is given
+ * lists of its own as "templates" and "folders". State ops read and set the bound values and
+ * callback answers. User ops drive the editor as a user would, by typing, selecting, keys and
+ * mouse.
  */
 #include "driver/Operations.h"
 
@@ -35,6 +37,22 @@
     return {[names] { return names().templateNames(); }, [names] { return names().folderNames(); }};
 }
 
+// The names for an editor whose script may bring its own. A given list stands in place of the
+// services' whole list of that kind: an empty one means that there are no such names, and
+// "All Folders" is among the folders only if the given list holds it. A kind that isn't given is
+// asked of the services.
+TokenNames namesFor(Session& session, const std::optional<QStringList>& templates,
+                    const std::optional<QStringList>& folders)
+{
+    TokenNames names = sharedNames(session);
+    // The functions own their lists, since the current editor outlives the request that made it.
+    if (templates)
+        names.templates = [list = *templates] { return list; };
+    if (folders)
+        names.folders = [list = *folders] { return list; };
+    return names;
+}
+
 /// The editor that a script works with; made anew as often as it likes.
 class CurrentEditor {
 public:
@@ -42,9 +60,11 @@
 
     // Replacing the unique_ptr destroys the old editor together with its recorded calls, values
     // and answers.
-    void make(const QString& text)
+    // The names last as long as the editor does.
+    void make(const QString& text, const std::optional<QStringList>& templates = {},
+              const std::optional<QStringList>& folders = {})
     {
-        m_editor = std::make_unique<DrivenEditor>(text, sharedNames(m_session),
+        m_editor = std::make_unique<DrivenEditor>(text, namesFor(m_session, templates, folders),
                                                   m_session.platform().platform().scheduler);
     }
     [[nodiscard]] DrivenEditor& get()
@@ -145,17 +165,22 @@
 {
     ops.add(u"MarkdownHighlighter.apply", {u"text"},
             [](const QString& text) { return markdownRuns(text); });
-    ops.add(u"editor.highlight", {u"text"},
-            [&session](const QString& text) { return highlighted(text, sharedNames(session)); });
-    ops.add(u"editor.backspace", {u"text", u"cursor", u"selection"},
+    ops.add(u"editor.highlight", {u"text", u"templates", u"folders"},
+            [&session](const QString& text, const std::optional<QStringList>& templates,
+                       const std::optional<QStringList>& folders) {
+                return highlighted(text, namesFor(session, templates, folders));
+            });
+    ops.add(u"editor.backspace", {u"text", u"cursor", u"selection", u"templates", u"folders"},
             [&session](const QString& text, std::optional<int> cursor,
-                       const std::optional<TextRange>& selection) -> Answer {
+                       const std::optional<TextRange>& selection,
+                       const std::optional<QStringList>& templates,
+                       const std::optional<QStringList>& folders) -> Answer {
                 // Exactly one of "cursor" and "selection" must be given. A cursor becomes an empty
                 // selection, so cursor 4 becomes {4, 0}.
                 if (cursor.has_value() == selection.has_value())
                     return badRequest(QStringLiteral("Either \"cursor\" or \"selection\""));
                 return backspaced(text, selection.value_or(TextRange{cursor.value_or(0), 0}),
-                                  sharedNames(session));
+                                  namesFor(session, templates, folders));
             });
 }
 
@@ -163,7 +188,11 @@
 {
     // Each op captures the shared_ptr by value, so the current editor lives as long as any
     // registered op.
-    ops.add(u"editor.new", {u"text"}, [editor](const QString& text) { editor->make(text); });
+    ops.add(u"editor.new", {u"text", u"templates", u"folders"},
+            [editor](const QString& text, const std::optional<QStringList>& templates,
+                     const std::optional<QStringList>& folders) {
+                editor->make(text, templates, folders);
+            });
     ops.add(u"editor.dump", {}, [editor] { return dumped(editor->get()); });
     ops.add(u"editor.takeCalls", {}, [editor]() -> QJsonValue { return (*editor)->takeCalls(); });
     ops.add(u"editor.update", {u"text", u"forceUpdate", u"isFocused"},
